The overlay queue test draws its clipped text last, in a single frame. If that text's clip rectangle stayed on the font's overlay and cut off whatever is drawn next, the test would still pass. Extend it so that an unclipped text drawn after the clipped one, and the texts of a following frame, are shown to carry the right clip state. Otherwise text could silently vanish on screen.

The test renders once and expects three overlay entries: the button's image, its label and the clipped text. The clipped text comes last, so the test never observes what its clip rectangle does to later drawing. That matters because a FreeType font draws all its glyphs through one overlay that it moves and queues again, so clip state set for one text remains there until something changes it. ApplyFontClip is meant to give each element's text its container's clip, or none, and the "or none" half only does visible work once a clip has already been set.

Suppose ClearClipRect on the engine overlay did nothing. Under the present lines, entry 2 still reports clip_left 20 and clip_bottom 60, the count is still 3, and no later entry exists to show the mistake. With a second text in the same font after the clipped one, entry 3 would report clip_left 20 where -1 is expected, and the test would fail. With working code, entry 3 has clip_left -1, which is the value an entry without a clip rectangle carries.

I extend this test instead of writing a separate one, because the window, the font and the clipped text are already in place and the only thing missing is something drawn after them. The new text gets its own colour, opaque blue, which packs to 0xFF0000FF. Checking that colour and the glyph texture confirms that entry 3 really is the new text, drawn with the same font, so a clip_left of -1 cannot come from an unrelated entry. The expected count becomes 4, and the existing checks on the clipped text keep their values.

The same leak can cross a frame boundary, because the font keeps its overlay between frames. A second Render covers that. The scene empties its overlay queue only when it draws it, and this test never draws the scene, so the second frame's entries should follow the first four and bring the count to 8. Entry 5 is then the button's label, the first text of the new frame, and must be unclipped. Entry 6 must have the clip again, with 20 and 60, which catches a clear that also wipes the element's own clip rectangle. Entry 7 must be unclipped once more. References taken to earlier entries stay valid, because the queue is allocated at its full capacity of 1024 and does not grow.

The indexes rely on elements being drawn in the order in which they were added, which the current entry order already reflects. Each text is a single character, so it contributes one entry. The new text's rectangle lies inside the window's 100 rows and has no clip rectangle of its own. The check that no message box was shown still closes the test, so it now covers the second frame as well.

@@ -123,11 +123,16 @@
     clipped->Create(nullptr, font, kWhite);
     clipped->SetText(L"a");
     clipped->SetClipRect(GUIRect{50, 60, 20, 120});
+    // All glyphs of a font go through its one overlay, so the clip set for the text above is still
+    // on that overlay when this unclipped text is drawn, unless it is cleared.
+    UI::GUIText* plain = gui->AddText(GUIRect{75, 95, 20, 200}, window, 4);
+    plain->Create(nullptr, font, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    plain->SetText(L"a");
     gui->Render();
 
-    // The three entries are the button's image, the button's label and the clipped text, in that
-    // order. The checks below index them by it.
-    ASSERT_EQ(scene->get_overlay_count(), 3u);
+    // The four entries are the button's image, the button's label, the clipped text and the
+    // unclipped one, in that order. The checks below index them by it.
+    ASSERT_EQ(scene->get_overlay_count(), 4u);
     const v3d::OverlayEntry& image = scene->get_overlay_entry(0);
     EXPECT_EQ(image.texture, textures->get_texture(AtlasKey()));
     // The button is 34 - 10 = 24 high and 100 - 20 = 80 wide. With the texture position at 0, 0
@@ -159,6 +164,20 @@
     // 50 and 100 that positions get.
     EXPECT_EQ(text.clip_left, 20);
     EXPECT_EQ(text.clip_bottom, 60);
+    // The text after it shares the glyph texture but not the clip. Its colour tells it apart.
+    const v3d::OverlayEntry& unclipped = scene->get_overlay_entry(3);
+    EXPECT_EQ(unclipped.texture, glyphs);
+    EXPECT_EQ(unclipped.colour, 0xFF0000FFu);
+    EXPECT_EQ(unclipped.clip_left, -1);
+
+    // The scene is not drawn here, so its queue is not emptied and a second frame's entries follow
+    // the first four. The clip must neither reach the new frame's label nor be lost to its text.
+    gui->Render();
+    ASSERT_EQ(scene->get_overlay_count(), 8u);
+    EXPECT_EQ(scene->get_overlay_entry(5).clip_left, -1);
+    EXPECT_EQ(scene->get_overlay_entry(6).clip_left, 20);
+    EXPECT_EQ(scene->get_overlay_entry(6).clip_bottom, 60);
+    EXPECT_EQ(scene->get_overlay_entry(7).clip_left, -1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
